When the plug-in calls a service that is missing from the list while its calls are being recorded, the process ends with a message that names neither the service nor the place. A maintainer then has to find the missing row with a debugger or by guessing.

The refusal should name the service that was called. It should also say which entry was being recorded and the tag of the input node which that entry maps, and show the last few calls recorded in that entry. Recording and playing with listed services must behave as they do now.

The purpose of the refusal is to tell a maintainer that the list of services needs another row. Today `refuse_to_record` passes a fixed text to `cannot_record`: "it calls a service that is not among those of recording.cpp". That is true, but it leaves out the one fact needed to act on it, which is the name of the service.

The name gets lost in `recorder_of`. That function receives the service as a `std::string_view` and looks it up in `kRecorders`. If the service is not listed but lies in the library of `yfw_map_do_these_match`, the function returns the address of `refuse_to_record`. That address is the same for every unlisted service, so by the time the plug-in makes the call, nothing distinguishes one service from another.

The refusing function cannot recover the name by itself. It is entered in place of a function with an unknown signature, so its arguments mean nothing to it. A global holding the name last passed to `recorder_of` would also be wrong, because redirection happens before `map` runs and the last name redirected has nothing to do with the call made later.

What distinguishes the services has to be the address itself, so each unlisted service needs its own function. I can get these from a template over an index: `refuse_to_record<kIndex>` passes its index to a common `refuse`, and an array built from an index sequence holds the addresses. `refuser_of` stores the name at the index of the function that it returns. It copies the name into a `std::string`, since I do not want to rely on how long the text behind the view lives.

The number of such functions is fixed at compile time, and I choose 64. A plug-in could refer to more unlisted services than that, and stopping during redirection would be wrong, since most of them may never be called. The last function therefore serves every service from index 63 onwards and names all of them, joined by "or". That is less exact, but it never names a wrong service alone. The same service may also be redirected at more than one place in the plug-in, so `refuser_of` looks for the name first and reuses its index.

The name alone says which row to add, but not how the plug-in came to make the call, and that matters when a new kind of request reaches a different branch. `record_entry` has the input node, and `begin_entry` pushes one boundary for each entry, so the size of `entries` is the number of the current entry, counted from 1. I keep the node in `refusal.in` while the callback runs and set it back to null afterwards. A call made outside an entry is then reported as such and not attributed to the previous entry.

The calls that came before are already in the recording as words. A word that is a service number looks like any other word, so the only way to find the next number is to consume the arguments in between. `kReadingSteps` does exactly that without calling anything. `calls_so_far` runs those steps from the last boundary to the end of the words and collects a name for each number from a new table, `kNames`, which follows the same order as the step tables.

I considered noting each service as its wrapper is entered, which would make the walk unnecessary. That would add work to every recorded call for the sake of a case that ends the process, and the wrappers are shared templates that belong elsewhere. Decoding on failure costs nothing until a refusal happens.

The walk uses a local `Player` and not the shared one, with `ctx` and the root node taken from the active recorder. A few arguments are read through the context, so it has to be set. Reading a stitch request also puts its base node into the recorded copy, which is harmless here because the process ends straight afterwards. The words are complete at that point, because a wrapper writes all its arguments before it makes the real call. A slot change is encoded as `kNumberOfNone`; its step consumes the node name, but it is not a call, so it is left out of the names.

As an example, suppose the third entry maps a leaf with the tag "ip", and the plug-in calls `yfw_debug_should_log`, then `yfw_map_get_node_info`, then `yfw_oc_error_path`, which is not listed. Under the present lines the reason given is only that "it calls a service that is not among those of recording.cpp". With the new lines, stderr first says that 2 calls were recorded in this entry and names those two in order. The reason then reads "it calls yfw_oc_error_path, which is not among the services of recording.cpp, in entry 3, which maps ip".

A second example is an entry whose first call is already an unlisted one. Its boundary equals the number of words, so the walk ends at once, and the report says that 0 calls were recorded, with no names after it. An entry can also make many calls, so only the last 8 are printed, oldest first, next to the full count. An input node may have a null tag, which the message describes as a node without a tag, since a null pointer must not be appended to a `std::string`.

`record` can run more than once in a process, so it resets `refusal` before the calls are redirected. If it did so afterwards, it would erase the names that `refuser_of` has just stored, while the plug-in already held the addresses that refer to them. That order is important enough for a comment.

Listed services still go to the address found in `kRecorders`, and calls outside the framework's library keep their target. The words that get recorded do not change, and `play_entry` needs no change, so what the benchmark measures stays the same. `record_entry` still returns what the callback returned. The process still ends through `cannot_record`; only the reason changes, together with the lines printed before it.

A test has to run the refusal in a child process, because it aborts. It should pin down that the service's name, the entry number and the tag appear on stderr, and that the names of the preceding calls are in the order in which they were made. Two unlisted services in one plug-in are worth a case, to show that the one named is the one called. An entry that writes to the slot before a call would confirm that the walk stays aligned and that the slot change is not counted.

@@ -6,11 +6,22 @@
  * and hands each number either to a real call or to a step that only reads the arguments. The
  * boundaries in Recording::entries keep the two sides in step: the n-th played entry replays the
  * words of the n-th recorded one.
+ *
+ * A call of a service that is not in the list ends the process. Each such service is given a
+ * function of its own to go to, so that the report can name it; the calls that led to it are read
+ * back from the words of the entry being recorded.
  */
 #include "recording.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "inet/inet.h"
 #include "log/log.h"
@@ -98,6 +109,11 @@
 const std::unordered_map<std::string_view, void*> kRecorders = {SERVICES(RECORDER, RECORDER)};
 #undef RECORDER
 
+// Names by number, for reports. Index 0 is the slot change, which is no call and has no name.
+#define NAME(function, ...) #function,
+constexpr const char* kNames[] = {nullptr, SERVICES(NAME, NAME)};
+#undef NAME
+
 // Mirrors Recorder::begin_call, which wrote kSetSlot and then name_of(slot()): the named node is
 // put back into the slot.
 void set_slot(Player& from) { from.node(kSlotNode) = from.node(from.word()); }
@@ -117,20 +133,114 @@
 constexpr Step kReadingSteps[] = {pass_slot_over, SERVICES(STEP, STEP)};
 #undef STEP
 
+// How many unlisted services can have a function of their own that refuses them. The last of these
+// functions also takes the services beyond that number.
+constexpr std::size_t kRefuserCount = 64;
+
+// How many of the calls before a refused one are reported.
+constexpr std::size_t kCallsReported = 8;
+
+// What a refused call is reported with.
+struct Refusal {
+  std::vector<std::string> services;      // the unlisted ones, each at the index of its refuser
+  const nidl_yfw_datatree* in = nullptr;  // what the present entry maps, or null outside of one
+};
+Refusal refusal;
+
+// The last refuser cannot tell its services apart, so it names all of them.
+std::string services_of(std::size_t refuser) {
+  std::string names = refusal.services[refuser];
+  if (refuser == kRefuserCount - 1) {
+    for (std::size_t i = kRefuserCount; i < refusal.services.size(); ++i) {
+      names += " or " + refusal.services[i];
+    }
+  }
+  return names;
+}
+
+// The names of the calls recorded in the present entry, in their order. Only the reading steps know
+// how many words a call takes, so they walk the entry, with a player of their own. They may write
+// to the recorded copies, so this is only for a process that is about to end.
+std::vector<const char*> calls_so_far() {
+  const Recorder& recorder = *Recorder::active;
+  const Recording& recording = recorder.recording;
+  Player reader;
+  reader.recording = &recording;
+  reader.ctx = recorder.ctx;
+  reader.nodes[kRootNode] = recorder.out;
+  reader.next = recording.words.data() + recording.entries.back();
+  const Word* end = recording.words.data() + recording.words.size();
+  std::vector<const char*> names;
+  while (reader.next != end) {
+    const Word service = reader.word();
+    if (service != kNumberOfNone) {
+      names.push_back(kNames[service]);
+    }
+    kReadingSteps[service](reader);
+  }
+  return names;
+}
+
+void report_calls_so_far() {
+  const std::vector<const char*> calls = calls_so_far();
+  std::fprintf(stderr, "%zu calls were recorded in this entry%s\n", calls.size(),
+               calls.empty() ? "" : ", the last of them:");
+  for (std::size_t i = calls.size() - std::min(calls.size(), kCallsReported); i < calls.size();
+       ++i) {
+    std::fprintf(stderr, "  %s\n", calls[i]);
+  }
+}
+
+[[noreturn]] void refuse(std::size_t refuser) {
+  std::string place = "outside of an entry";
+  if (refusal.in != nullptr) {
+    report_calls_so_far();
+    // begin_entry has counted the present entry already, so the first one is entry 1.
+    const std::size_t entry = Recorder::active->recording.entries.size();
+    const char* tag = refusal.in->tag;
+    place = "in entry " + std::to_string(entry) + ", which maps " +
+            (tag == nullptr ? "a node without a tag" : tag);
+  }
+  const std::string reason = "it calls " + services_of(refuser) +
+                             ", which is not among the services of recording.cpp, " + place;
+  cannot_record(reason.c_str());
+}
+
+// Takes the place of an unlisted service. Its arguments are unknown, so its address is all that
+// tells which service was called.
+template <std::size_t kIndex>
 [[noreturn]] void refuse_to_record() {
-  cannot_record("it calls a service that is not among those of recording.cpp");
+  refuse(kIndex);
+}
+
+template <std::size_t... kIndexes>
+constexpr std::array<void (*)(), sizeof...(kIndexes)> make_refusers(
+    std::index_sequence<kIndexes...>) {
+  return {&refuse_to_record<kIndexes>...};
+}
+constexpr auto kRefusers = make_refusers(std::make_index_sequence<kRefuserCount>());
+
+// A service that is called from several places keeps the refuser that it was given first.
+void* refuser_of(std::string_view service) {
+  std::vector<std::string>& services = refusal.services;
+  const auto known = std::find(services.begin(), services.end(), service);
+  const auto index = static_cast<std::size_t>(known - services.begin());
+  if (index == services.size()) {
+    services.emplace_back(service);
+  }
+  return reinterpret_cast<void*>(kRefusers[std::min(index, kRefuserCount - 1)]);
 }
 
 // Decides where a call of `service`, now going to `address`, goes while recording: a listed
 // service goes to its recorder, an unlisted function in the library of yfw_map_do_these_match goes
-// to refuse_to_record, which ends the process, and any other call keeps its target.
+// to its refuser, which ends the process, and any other call keeps its target.
 void* recorder_of(std::string_view service, void* address) {
   if (const auto found = kRecorders.find(service); found != kRecorders.end()) {
     return found->second;
   }
   const bool is_service =
       are_in_one_library(address, reinterpret_cast<const void*>(&yfw_map_do_these_match));
-  return is_service ? reinterpret_cast<void*>(&refuse_to_record) : address;
+  return is_service ? refuser_of(service) : address;
 }
 
 // Shared by start_playing, played_to_the_end and play_entry, so only one recording plays at a
@@ -143,6 +253,8 @@
 // `map` and cleared after. The last push closes the final entry, so entries holds one more
 // boundary than there are entries.
 void record(const std::string& plugin, Recording& recording, const std::function<void()>& map) {
+  // Before the calls are redirected, which notes the unlisted services anew.
+  refusal = {};
   const RedirectedCalls redirected(plugin, recorder_of);
   Recorder recorder(recording);
   Recorder::active = &recorder;
@@ -157,7 +269,11 @@
 cerrno record_entry(yfw_map_leaf_callback callback, yfw_map_ctx* ctx, const nidl_yfw_datatree* in,
                     nidl_yfw_datatree* out) {
   Recorder::active->begin_entry(ctx, out);
-  return callback(ctx, in, out);
+  // For the report, should the plug-in call an unlisted service in this entry.
+  refusal.in = in;
+  const cerrno result = callback(ctx, in, out);
+  refusal.in = nullptr;
+  return result;
 }
 
 void start_playing(const Recording& recording) {
